The init.qvl tests stop short of what a sysop does next. They do not check that values corrected at one start pass without a new correction report at later starts. Nor do they check that a half-edited file is written back once its box call is valid, that an older qvl.ini is left out, or that a home can return to the program it began with. Please cover these cases, and let the tests ask for several starts in a row without writing the loop each time. Existing checks must keep their strength.

The tests here follow init.qvl through starts of a real box, and most of them end one step before the interesting moment. The correction test makes a second start, but the only log check after it counts lines containing "#L ini: line". The correction reports carry the prefix "#S mbinitbef:", so a box that corrected its own written values again at every start would add to the log and still pass. I want that gap closed first, because the comment there already promises a start without a report.

The expected texts sit inside the range of a single for loop, so they cannot be used a second time. I give them a name, `reports`, local to that test, and run the same loop after the later starts with the same expected count of 1. A local array is enough, since no other test needs these texts. Comparing the total number of "#S mbinitbef:" lines would be shorter, but it would also fail on an unrelated message with that prefix, and I have no basis for ruling such a message out.

A concrete input shows the difference. Suppose the box writes 40 for `minpaclen` and its comparison wrongly treats 40 as too small. After the next start the log holds "#S mbinitbef: minpaclen too small, now 40" twice. Under the present lines the count of "#L ini: line" is still 1 and both file comparisons can still hold, so the test passes. Under the new lines the count for that text is 3 after the two later starts where 1 is expected, and the test fails with the text and the log in its message.

I also want two later starts there instead of one. The comparisons of init.bak and init.qvl with `ini` stay as they are and become a little stronger. After the third start, init.bak should hold what the second start left behind, and init.qvl what the third wrote. Both must equal `ini`, so a change introduced by either start is caught without a comparison in between.

Repeated starts are already needed elsewhere: the program-switch test writes the same two-line loop around `start_and_stop` three times. I therefore let the helper take the number of starts, with 1 as the default, so the calls that want a single start read as before. It returns at the first status that is not 0, and -100 still means that the box never finished its start. Returning early matters: `wait_exit` gives -1 on a timeout and leaves `box.pid` set, and another start would overwrite that pid, so the destructor of `Box` could no longer kill the stuck process.

The alternative is to leave the helper alone and add more loops. That works, but each new case would bring its own loop, and an ASSERT inside a loop says no more about which run failed than the helper does. Both print `box.out()`, which collects the output of every run in that home, so nothing is lost for diagnosis.

The template test leaves the sysop with "boxaddress mycall", a file that the box does not overwrite and for which it logs "#S parsave: BOXADDR not specified, not saved" once. The natural next step is to enter a real call. I put the same two lines back with db0tst.#bay.deu.eu as the address and expect three things: the address comes back in upper case, `tcpiptrace 0` appears although the sysop did not write it, and init.bak equals the edited text. The count of the parsave complaint must stay at 1, because this start has nothing to complain about.

I do not check what becomes of `watchdog 2` in the written file. Whether 2 lies within the allowed range of that setting would still have to be checked, and the point of the step is the takeover, not that value. Comparing init.bak with the edited text already shows that the sysop's own lines survive.

For qvl.ini only the newer file is tested. If the box ignored file times and took qvl.ini whenever it exists, that test would pass just as well. The counterpart gives init.qvl the address db0new.#bay and an old qvl.ini the address db0old.#bay. A box that ignores the times then writes DB0OLD.#BAY and fails, while a correct one writes DB0NEW.#BAY. I run two starts, since init.qvl is rewritten in between and must still win. I leave open whether the older qvl.ini stays in the home, because the present checks say nothing about it.

Both tests need a file with an old time, so the `utimensat` call moves into a small helper, `make_old`, that takes the name of the file. The present call ignores its result. If it failed, the newer-file test would depend on how close together the two files were written, and the new test would be just as unclear. The helper expects 0 and names the file otherwise.

The switch test runs the first program twice and then the second twice, and it ends with four "Start: V1.06" lines and no "#L ini: " line. I add the way back: the first program runs twice more on the file that the second one wrote. That file has lost the keyword in `firsts_only`, which is checked just before. The first program wrote this keyword at the outset from a file that lacked it, so it should do so again, and I expect a count of 1. For the pair of quorvel-mailfwd and quorvel-basic, the count of `autofwdtime` thus goes 1, 0, 1.

The log is read after this last phase, so the expected number of starts becomes 6, and the existing check for no "#L ini: " line now covers all six runs. The comment above the test has to mention the return as well. The cost is two more starts for each of the three pairs plus a few elsewhere, which seems acceptable because these starts already use `SHORT_TIMERS`. No check is dropped, and what the new ones expect rests on behaviour that the neighbouring checks already establish or clearly imply.

@@ -16,16 +16,29 @@
                            "maxbids 5\r\n"
                            "foo 1\r\n";
 
-// Starts the box, waits until this run has finished its start, stops it;
-// the exit status. The box's closing waits are short.
-int start_and_stop(Box &box)
+// Starts the box, waits until this run has finished its start, stops it, and
+// does so `starts` times in a row; the first exit status that is not 0, or 0.
+// The box's closing waits are short.
+int start_and_stop(Box &box, int starts = 1)
 {
-    int before = box.started();
-    box.start({}, {SHORT_TIMERS});
-    if (!box.wait_for([&] { return box.started() > before; }))
-        return -100;
-    kill(box.pid, SIGTERM);
-    return box.wait_exit(10);
+    for (int i = 0; i < starts; i++) {
+        int before = box.started();
+        box.start({}, {SHORT_TIMERS});
+        if (!box.wait_for([&] { return box.started() > before; }))
+            return -100;
+        kill(box.pid, SIGTERM);
+        int status = box.wait_exit(10);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Gives a file in the home a time in the year 2001: older than any other there.
+void make_old(const Box &box, const std::string &rel)
+{
+    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (box.home + "/" + rel).c_str(), old, 0), 0) << rel;
 }
 } // namespace
 
@@ -60,13 +73,18 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     std::string log = box.file("trace/syslog.qvl");
-    for (const char *text : {"#S mbinitbef: minpaclen too small, now 40", "#S mbinitbef: maxpaclen too big, now 256",
-                             "#S mbinitbef: summertime only 0 or 1, set to 1", "#L ini: line 9: foo 1"})
+    const char *const reports[] = {"#S mbinitbef: minpaclen too small, now 40",
+                                   "#S mbinitbef: maxpaclen too big, now 256",
+                                   "#S mbinitbef: summertime only 0 or 1, set to 1", "#L ini: line 9: foo 1"};
+    for (const char *text : reports)
         EXPECT_EQ(count_of(log, text), 1) << text << log;
 
-    // The second start reads its own file without a report.
-    ASSERT_EQ(start_and_stop(box), 0) << box.out();
+    // The second and the third start read the box's own file without a report:
+    // a value once corrected is not corrected again.
+    ASSERT_EQ(start_and_stop(box, 2), 0) << box.out();
     log = box.file("trace/syslog.qvl");
+    for (const char *text : reports)
+        EXPECT_EQ(count_of(log, text), 1) << text << log;
     EXPECT_EQ(count_of(log, "#L ini: line"), 1) << log;
     EXPECT_EQ(box.file("init.bak"), ini);
     EXPECT_EQ(box.file("init.qvl"), ini);
@@ -84,6 +102,16 @@
     ASSERT_EQ(start_and_stop(box), 0) << box.out();
     EXPECT_EQ(box.file("init.qvl"), "boxaddress mycall\r\nwatchdog 2\r\n");
     EXPECT_EQ(count_of(box.file("trace/syslog.qvl"), "#S parsave: BOXADDR not specified, not saved"), 1);
+    // Once the box call is valid the file is written back in full, the sysop's
+    // lines are kept as init.bak, and there is no further complaint.
+    const std::string edited = "boxaddress db0tst.#bay.deu.eu\r\nwatchdog 2\r\n";
+    box.put("init.qvl", edited);
+    ASSERT_EQ(start_and_stop(box), 0) << box.out();
+    ini = box.file("init.qvl");
+    EXPECT_EQ(count_of(ini, "boxaddress DB0TST.#BAY.DEU.EU\r\n"), 1) << ini;
+    EXPECT_EQ(count_of(ini, "\ntcpiptrace 0\r\n"), 1) << ini;
+    EXPECT_EQ(box.file("init.bak"), edited);
+    EXPECT_EQ(count_of(box.file("trace/syslog.qvl"), "#S parsave: BOXADDR not specified"), 1);
 }
 
 TEST(InitFile, ANewerQvlIniIsTakenAndGone)
@@ -91,16 +119,28 @@
     Box box;
     box.put("init.qvl", "boxaddress db0old.#bay\r\n");
     box.put("qvl.ini", "boxaddress db0new.#bay\r\n");
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, (box.home + "/init.qvl").c_str(), old, 0);
+    make_old(box, "init.qvl");
     ASSERT_EQ(start_and_stop(box), 0) << box.out();
     EXPECT_EQ(count_of(box.file("init.qvl"), "boxaddress DB0NEW.#BAY\r\n"), 1);
     EXPECT_EQ(access((box.home + "/qvl.ini").c_str(), F_OK), -1);
 }
 
-// A home used by one program and then by another: no program reports a line
-// that one of them wrote, neither its own file nor the other's, at the switch
-// or at any later start; each writes back only the keywords it reads.
+TEST(InitFile, AnOlderQvlIniIsNotTaken)
+{
+    Box box;
+    box.put("init.qvl", "boxaddress db0new.#bay\r\n");
+    box.put("qvl.ini", "boxaddress db0old.#bay\r\n");
+    make_old(box, "qvl.ini");
+    ASSERT_EQ(start_and_stop(box, 2), 0) << box.out();
+    std::string ini = box.file("init.qvl");
+    EXPECT_EQ(count_of(ini, "boxaddress DB0NEW.#BAY\r\n"), 1) << ini;
+    EXPECT_EQ(ini.find("DB0OLD"), std::string::npos) << ini;
+}
+
+// A home used by one program, then by another, then by the first again: no
+// program reports a line that one of them wrote, neither its own file nor the
+// other's, at a switch or at any later start; each writes back only the
+// keywords it reads.
 TEST(InitFile, NoProgramReportsALineThatAProgramWrote)
 {
     struct switch_case {
@@ -115,18 +155,22 @@
         std::string what = std::string(c.first) + " then " + c.second;
         Box box(c.first);
         box.put("init.qvl", "boxaddress DB0TST.#BAY.DEU.EU\r\nsysopcall G4SYS\r\n");
-        for (int i = 0; i < 2; i++)
-            ASSERT_EQ(start_and_stop(box), 0) << what << box.out();
+        ASSERT_EQ(start_and_stop(box, 2), 0) << what << box.out();
         std::string key = std::string("\n") + c.firsts_only + " ";
         EXPECT_EQ(count_of(box.file("init.qvl"), key), 1) << what << box.file("init.qvl");
         box.program(c.second);
-        for (int i = 0; i < 2; i++)
-            ASSERT_EQ(start_and_stop(box), 0) << what << box.out();
+        ASSERT_EQ(start_and_stop(box, 2), 0) << what << box.out();
         std::string ini = box.file("init.qvl");
         EXPECT_EQ(count_of(ini, key), 0) << what << ini;
         EXPECT_EQ(count_of(ini, "\ntcpiptrace 0\r\n"), 1) << what << ini;
+        // Back to the first program: its own keyword is written again.
+        box.program(c.first);
+        ASSERT_EQ(start_and_stop(box, 2), 0) << what << " and back" << box.out();
+        ini = box.file("init.qvl");
+        EXPECT_EQ(count_of(ini, key), 1) << what << " and back" << ini;
+        EXPECT_EQ(count_of(ini, "\ntcpiptrace 0\r\n"), 1) << what << " and back" << ini;
         std::string log = box.file("trace/syslog.qvl");
-        EXPECT_EQ(count_of(log, "Start: V1.06"), 4) << what << log;
+        EXPECT_EQ(count_of(log, "Start: V1.06"), 6) << what << log;
         EXPECT_EQ(count_of(log, "#L ini: "), 0) << what << log;
     }
     // A box not set up yet never rewrites the sysop's file: its lines that
@@ -136,8 +180,7 @@
     const std::string mine = "boxaddress mycall\r\ntcpiptrace 0\r\nautofwdtime 30\r\nmaillistserv 1\r\n"
                              "fspath /x\r\ndeffbbcheckmode 1\r\nfoo 1\r\n";
     box.put("init.qvl", mine);
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(start_and_stop(box), 0) << box.out();
+    ASSERT_EQ(start_and_stop(box, 2), 0) << box.out();
     EXPECT_EQ(box.file("init.qvl"), mine);
     std::string log = box.file("trace/syslog.qvl");
     EXPECT_EQ(count_of(log, "#L ini: "), 2) << log;
